The fake factory-reset service in these tests admits every bind, and it cannot say how many connections or observers it still holds. The tests therefore cannot show what happens when a service that has been answering refuses for a while, or whether a destroyed client really lets go. We want the fake to be able to refuse binds temporarily under the same registration and to report what it holds. Tests should cover a refusal after a working connection, a client destroyed while connected, and one destroyed while being refused. The waiting-for-registration and lost-service tests should also check for exactly one connection and one observer.

The bind handler in FakeFdrService increments binds and then always passes the receiver to receivers_. There is no condition in between, so a client that reaches this fake is always let in. CloseAll() clears receivers_ and observers_, and its own comment says that a client that binds again succeeds. The fake can therefore lose a client, but it cannot stay unwelcoming afterwards.

The second limit is visibility. The only public record of what the client did to the service is binds, and that number only goes up. It says how many pipes were opened, not how many are still open. A test can see that a second bind came after a loss, but it cannot see whether the service ends up with one connection and one observer. Nor can it tell whether a client that has been destroyed has left anything behind.

That matters to the real service. It bounds its observers at 4 per process and 16 in all, and an observer goes only when its pipe closes. A client that left stale observers behind would use up places meant for others. The states received by the test's callback do not show such a leftover directly, so the fake has to expose its own side.

I add a public flag, refuse_binds, beside binds, because the fake already exposes its counter as a plain member and a setter would add nothing. The handler still counts the bind first and then returns if the flag is set. The receiver is a by-value parameter that has not been moved anywhere at that point, so returning destroys it and closes the pipe. Counting before refusing is deliberate, since a test needs the number of refused attempts to know how far the client has got.

An alternative is to register a separate refusing service and swap it with this fake. That suits a service that refuses from the start, but a swap in the middle of a test also changes the broker registration, and then two things vary at once. With the flag, the registration, the object and state_ all stay the same, and only the answer to a bind changes. That is the situation I want to isolate: the same service, temporarily unwilling.

For visibility I add connection_count() and observer_count(), which return the sizes of receivers_ and observers_. I keep them separate instead of offering one "has a client" answer, because the two pipes close independently and a leftover in either set is a different mistake. Both containers remove an entry when its pipe closes, so the sizes follow what the client does without extra bookkeeping in the fake.

The comment in CloseAll() has to change along with this. It promises that a client binding again succeeds, which is no longer true while refuse_binds is set. The function itself stays as it is. It does not touch the flag, so a test can set refuse_binds first and then call CloseAll(), and every bind after that loss is refused.

Take a client that has heard kIdle, so states_ is {0} and binds is 1. Under the present lines, CloseAll() is followed by a second bind that is accepted, and the callback hears 0 again. With refuse_binds set beforehand, the second, third and fourth binds are closed. At that point binds is 4, connection_count() is 0 and states_ is still {0}. The test then sets kCountdown while nobody observes and clears the flag. The fifth bind is accepted, states_ becomes {0, 2}, and each count is 1.

The exact 5 depends on no bind slipping in between the fourth one and the clearing of the flag. The client's documented back-off starts at 100 ms and doubles up to 5 s, while RunUntil checks its condition every millisecond of loop time. The test therefore acts well before the next attempt is due. I wait for binds to be at least 4, as a wait condition should not hang on an exact value, and leave the exact comparison to the final check.

Destroying the client needs two cases. When it is connected, both counts must fall to 0, and I wait for that because a closed pipe takes time to be noticed. Then the fake changes to kCountdown and ten seconds of mock time pass: states_ must stay {0} and binds must stay 1. When the client is being refused, a reconnection is probably pending at the moment of destruction. I record binds, let ten seconds pass, which is longer than the 5 s maximum delay, and expect the number unchanged and states_ empty.

The existing tests gain from the counts as well. After waiting for registration, binds is already checked to be 1, and I add that the fake holds one connection and one observer. After a loss, binds is 2 and states_ is {2, 2}, and the counts must again be 1 each. That separates two binds over time from two connections held at once, which the present checks cannot do. These additions stand beside the present expectations and replace none of them.

I leave one case out on purpose: closing only the observer's pipe while the service connection stays open. The client's header speaks of a lost connection without saying which of the two pipes it means, so an expectation there would be a guess about intent and would have to be settled with the client first. refuse_binds is false by default, so tests that do not set it see the same accepting fake as today.

@@ -4,6 +4,8 @@
  * the broker to the fake, which takes the client's observer and sends states back; each arrives in
  * states_ as an int. Tests wait on states_ or on a bind count, because messages take time to cross
  * the broker. Mock time lets them measure how soon a lost or refused connection is tried again.
+ * The fake can also refuse binds for a while, and it tells how many connections and observers it
+ * holds, so that tests can see what a client leaves behind.
  */
 #include "iot_services/usb_dock/docking/fdr_observer_client.h"
 
@@ -41,6 +43,8 @@
           // Counts pipes opened, not observers added, so a test can tell a rebind from a repeated
           // state on the same pipe.
           ++service->binds;
+          // Returning destroys the receiver, which closes the client's pipe.
+          if (service->refuse_binds) return;
           service->receivers_.Add(service, std::move(receiver));
         },
         this));
@@ -62,12 +66,18 @@
   // As if the service went away.
   void CloseAll() {
     // Closes the pipes but leaves the broker registration and state_ alone, so a client that binds
-    // again succeeds and hears the old state once more.
+    // again succeeds and hears the old state once more, unless refuse_binds is set.
     receivers_.Clear();
     observers_.Clear();
   }
 
+  // What the service holds at this moment; an entry goes when its pipe closes.
+  size_t connection_count() const { return receivers_.size(); }
+  size_t observer_count() const { return observers_.size(); }
+
   int binds = 0;
+  // While set, each bind is counted and its pipe closed at once.
+  bool refuse_binds = false;
 
  private:
   FdrState state_ = FdrState::kIdle;
@@ -128,6 +138,8 @@
   test::RunUntil([&] { return !states_.empty(); });
   EXPECT_EQ(states_, std::vector<int>{0});
   EXPECT_EQ(service.binds, 1);
+  EXPECT_EQ(service.connection_count(), 1u);
+  EXPECT_EQ(service.observer_count(), 1u);
 }
 
 TEST_F(FdrObserverClientTest, LostServiceIsBoundAgainAtOnceAndTellsTheState) {
@@ -145,6 +157,9 @@
   EXPECT_LE(base::TimeTicks::Now() - closed, test::kAtOnce);
   EXPECT_EQ(service.binds, 2);
   EXPECT_EQ(states_, (std::vector<int>{2, 2}));
+  // Two binds over time, but only the second is still held.
+  EXPECT_EQ(service.connection_count(), 1u);
+  EXPECT_EQ(service.observer_count(), 1u);
 }
 
 TEST_F(FdrObserverClientTest, RefusingServiceIsAskedLessAndLessOften) {
@@ -178,5 +193,59 @@
   EXPECT_EQ(service.binds, 2);
 }
 
+TEST_F(FdrObserverClientTest, ServiceThatRefusesForAWhileIsFollowedAgain) {
+  FakeFdrService service;
+  service_connector_->RegisterService(kFdrServiceName, &service);
+  Start();
+  test::RunUntil([&] { return !states_.empty(); });
+
+  // One bind was accepted; the next three are refused under the same registration.
+  service.refuse_binds = true;
+  service.CloseAll();
+  test::RunUntil([&] { return service.binds >= 4; });
+  EXPECT_EQ(service.connection_count(), 0u);
+  EXPECT_EQ(states_, std::vector<int>{0});
+
+  // Nobody observes now, so this only sets what the next report will say.
+  service.SetState(FdrState::kCountdown);
+  service.refuse_binds = false;
+  test::RunUntil([&] { return states_.size() == 2; });
+  EXPECT_EQ(states_, (std::vector<int>{0, 2}));
+  EXPECT_EQ(service.binds, 5);
+  EXPECT_EQ(service.connection_count(), 1u);
+  EXPECT_EQ(service.observer_count(), 1u);
+}
+
+TEST_F(FdrObserverClientTest, DestroyedClientLeavesNothingAtTheService) {
+  FakeFdrService service;
+  service_connector_->RegisterService(kFdrServiceName, &service);
+  Start();
+  test::RunUntil([&] { return !states_.empty(); });
+
+  client_.reset();
+  test::RunUntil([&] {
+    return service.connection_count() == 0 && service.observer_count() == 0;
+  });
+  service.SetState(FdrState::kCountdown);
+  env_.FastForwardBy(base::TimeDelta::FromSeconds(10));
+  EXPECT_EQ(states_, std::vector<int>{0});
+  EXPECT_EQ(service.binds, 1);
+}
+
+TEST_F(FdrObserverClientTest, ClientDestroyedWhileRefusedAsksNoMore) {
+  FakeFdrService service;
+  service.refuse_binds = true;
+  service_connector_->RegisterService(kFdrServiceName, &service);
+  Start();
+  test::RunUntil([&] { return service.binds >= 3; });
+
+  client_.reset();
+  const int binds = service.binds;
+  // Longer than the longest delay between two attempts, which is 5 s.
+  env_.FastForwardBy(base::TimeDelta::FromSeconds(10));
+  EXPECT_EQ(service.binds, binds);
+  EXPECT_TRUE(states_.empty());
+}
+
 }  // namespace
 }  // namespace ondrel
